A bridge's tooltips do not say enough about its root port. The "total:best" tip mentions it when the pointer rests on the root port itself. On the other port, or when both ports cost the same, it says nothing, and the name label and port cost tips do not mention it either. For a bridge that follows another bridge as root, these tips, and the root button's, should name the root port and its cost, or say that equal costs leave the bridge without one. A bridge that is its own root keeps its present texts.

The root port is the answer to "which way does this bridge go to reach the root", and at present a reader gets it from one place. `CostPairTip` appends "This is the bridge's root port, its cheapest way to the root." when `IsRootPort(bridge, port)` holds, and otherwise the tip stops after the clause from `ProvenanceOfBest`. Somebody resting on the other port has to guess that the silence means the other port won. If neither port is the root port, both tips are silent and nothing explains why.

`BridgeTip` has a related gap. For a Blocked bridge it speaks of "the side away from its way to the root", but the sentence before it only says which bridge is taken for the root. The reader is told about a side relative to a way that has not been identified. `PortCostTip` gives the rule for the cost of a path through the port, yet does not say what those costs lead to.

The data needed is already available. `PortOf` gives each port's `total`, `KnowsPath` tells whether that total names a real path, and `IsRootPort` tells which port was chosen. `RootPortChoice` is documented as naming a port when one total is lower than the other, so equal totals are the normal reason for having none. I need no new state in the bridge, only words for what it holds.

I want one sentence shared by the three tips, so I put it in the anonymous namespace as `RootPortSentence`, beside `ProvenanceOfBest`. It takes the bridge alone, because the answer is the same whichever port the pointer is on. It returns text with a leading space, or an empty string, so a caller can append it without a condition. Two small helpers feed it: `RootPortWithCost` produces something like "port A, at cost 5", and `PortsTie` recognises two equal known totals.

I considered working out the root port in this file by comparing the two totals. That would be a second version of a choice the bridge already makes, and the two could disagree if a total is set without the choice being made again. Asking `IsRootPort` keeps the tooltip with the bridge. If neither port is chosen and the totals differ, the sentence is empty, since claiming a tie there would be false. I also keep the existing wording on the root port itself, because "This is the bridge's root port" reads better there than naming the port again.

Take a bridge that follows root 1, with total 5 on port A, total 6 on port B, and port A as root port. Today `CostPairTip(bridge, 1)` ends at the provenance clause, with no mention of port A. With the new lines it goes on with " The bridge's root port is port A, at cost 5." `CostPairTip(bridge, 0)` still ends with its present sentence. `BridgeTip` says that the bridge takes bridge 1 for the root and then names port A at cost 5. If the bridge is Blocked, that comes before the Blocked sentence, so "its way to the root" now refers to something the reader has just been told.

Now take the same bridge with both totals at 4 and no root port. Today neither cost pair tip explains that. With the new lines both of them end with " Both ports reach the root at cost 4, so the bridge has no root port.", and so do the two port cost tips. The name label's tip says it too, right after naming the root.

An unknown total needs care, because `NoPath` is 10000 and two unknown ports hold equal numbers. `PortsTie` therefore requires `KnowsPath`, so two unknown totals add nothing, and `RootPortWithCost` skips a chosen port whose total is unknown. The "X:X" text also gets the sentence: if this side has heard nothing but the other port is the root port at cost 3, the tip adds that port and its cost after saying that this way is unknown. A bridge that is its own root has no root port to talk about, so `RootPortSentence` returns an empty string for it before looking at the totals. That check matters for `BridgeTip` and `PortCostTip`, which append the sentence whatever the root is.

The function signatures stay as they are, and the window asks for these texts by calling the same functions. The root button's tip probably repeats `BridgeTip`, so it should grow by the same sentence, which suits a button that announces the root. The existing words stay in place and in order, with the addition after them or, in `BridgeTip`, ahead of the Blocked sentence. Checks that look for a phrase such as "Both its ports are Blocked" should therefore still find it. The comment above `PortCostTip` says that only the port's own cost is shown, so it has to change.

A test should pin down the non-root port's cost pair tip naming the other port with that port's total, and the root port's own tip keeping its wording without naming the port a second time. It should also cover equal known totals in all three functions, and two unknown totals, which must not produce the tie sentence. Finally, a bridge that takes itself for the root should give `BridgeTip` and `PortCostTip` texts with no mention of a root port.

@@ -51,6 +51,36 @@
 std::string ProvenanceOfBest(int port) {
     return "the lowest cost to the root on the " + std::string(port == 0 ? "upper" : "lower") +
            " side, offered by a bridge there or by this one through its other port";
+}
+
+// The bridge's root port with the cost of the way through it, as in "port A, at cost 5". Empty when
+// neither port is the root port, or when the cost through it is unknown.
+std::string RootPortWithCost(const Bridge& bridge) {
+    for (const int port : {PortA, PortB}) {
+        const std::int16_t total = bridge.PortOf(port).total;
+        if (IsRootPort(bridge, port) && KnowsPath(total))
+            return PortName(port) + ", at cost " + NumberText(total);
+    }
+    return "";
+}
+
+// Two unknown totals are equal numbers too, but they are no tie.
+bool PortsTie(const Bridge& bridge) {
+    const std::int16_t total = bridge.PortOf(PortA).total;
+    return KnowsPath(total) && total == bridge.PortOf(PortB).total;
+}
+
+// Which port is the root port, or why there is none. It starts with a space, to follow another
+// sentence. Empty for a bridge that is its own root, and when the totals explain nothing yet.
+std::string RootPortSentence(const Bridge& bridge) {
+    if (IsOwnRoot(bridge)) return "";
+    const std::string rootPort = RootPortWithCost(bridge);
+    if (!rootPort.empty()) return " The bridge's root port is " + rootPort + ".";
+    if (PortsTie(bridge)) {
+        return " Both ports reach the root at cost " + NumberText(bridge.PortOf(PortA).total) +
+               ", so the bridge has no root port.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,27 +104,31 @@
                "sides.";
     }
     if (!KnowsPath(side.total)) {
+        // The other port may know a way all the same, and is then named as the root port.
         return "X:X: no spanning-tree frame from root " + root + " has reached " + PortName(port) +
-               " yet, so the cost to the root that way is unknown.";
+               " yet, so the cost to the root that way is unknown." + RootPortSentence(bridge);
     }
     std::string tip = NumberText(side.total) + ":" + NumberText(side.best) + ": the cost to root " +
                       root + " through " + PortName(port) + " is " + NumberText(side.total) +
                       " (the lowest cost announced on this side plus the port's cost " +
                       NumberText(side.cost) + "); " + NumberText(side.best) + " is " +
                       ProvenanceOfBest(port) + ".";
-    // The root-port sentence is added only when a known path runs through this port.
-    if (IsRootPort(bridge, port))
-        tip += " This is the bridge's root port, its cheapest way to the root.";
-    return tip;
-}
-
-// Only the port's own cost is shown. The announced cost it adds to is in CostPairTip.
+    // The root port says so of itself. The other port's tip names the root port, and with equal
+    // totals the tips of both ports say that there is none.
+    tip += IsRootPort(bridge, port)
+               ? " This is the bridge's root port, its cheapest way to the root."
+               : RootPortSentence(bridge);
+    return tip;
+}
+
+// The port's own cost, then the root port that the costs lead to. The announced cost that the
+// port's cost adds to is in CostPairTip.
 std::string PortCostTip(const Bridge& bridge, int port) {
     const Port& side = bridge.PortOf(port);
     return "Cost of " + PortName(port) + ": " + NumberText(side.cost) +
            ". A path to the root through this port costs the lowest cost announced on this side "
            "plus " +
-           NumberText(side.cost) + ".";
+           NumberText(side.cost) + "." + RootPortSentence(bridge);
 }
 
 std::string BridgeTip(const Bridge& bridge) {
@@ -105,6 +139,8 @@
             ? name + " takes itself for the root: it has heard of no lower bridge number."
             : name + " takes bridge " + root +
                   " for the root: the lowest bridge number it has heard of.";
+    // This comes before the Blocked sentence, which speaks of the bridge's way to the root.
+    tip += RootPortSentence(bridge);
     // Only port A's state is tested, and it is taken to stand for both ports.
     if (bridge.PortAState() == PortBlocked) {
         tip +=
